Cover knobs whose rectangle does not start at the origin

Our knob tests paint every knob into a rectangle whose top left corner is (0, 0). A juce::Slider with its text box on the left or above hands drawRotarySlider a different corner, so code that ignored that corner, or turned a picture about the wrong point, would still pass. Please check the vector knob and the turned knob picture away from the origin too: the drawing must appear in the rectangle it was given, with nothing painted around it. Existing knob checks should keep their present images and expectations.

KnobPainter::paint makes an image of exactly width by height and calls drawRotarySlider with 0, 0 as the corner. Those two literals are the whole gap. Each render that goes through this helper has its knob rectangle at the origin, so the x and y arguments never take a value that could matter.

The arguments are not a formality. juce::Slider computes the rectangle left over after its text box and passes that rectangle's corner on, so a box on the left makes x positive and a box above makes y positive. The framework's own Knob puts its box underneath, which keeps the corner at zero, but the look and feel is installed on a whole editor and serves any rotary slider in it. A mistake here would show up as a knob drawn over its own text box.

I want the position to be an option of KnobPainter, like the size, and not a second paint function. Two fields, left and top, both 0 by default, fit the way tests already adjust the struct before painting. With the defaults the image is still 112 by 112 and the corner still (0, 0), so existing renders do not change. For a moved knob I repeat the offset on the far side too: left 30 and top 17 give an image of 172 by 146. Without that space, anything spilling to the right or below would be clipped by the image edge and go unnoticed. The offsets differ from each other so that swapping x and y is caught as well.

Two kinds of check are needed. The first is that the drawing is in the right place. Cutting the knob's rectangle out with getClippedImage lets the familiar coordinates, such as (40, 56) for the body and (56, 30) for the pointer, apply unchanged, and onTrack keeps working with its fixed centre of 56. The second is that the surroundings stay empty, which countPaintedOutside answers by counting pixels with any alpha outside the rectangle. It belongs in KnobPainter because it needs the same four fields that paint uses.

I considered comparing the moved render with the one at the origin, pixel by pixel. That looks stricter but is fragile: at antialiased edges, a tiny rounding difference in a nearly transparent pixel can change its unpremultiplied colour a lot. Probing solid areas with the existing tolerances says what matters without depending on the rasteriser's rounding.

Take the vector knob at 0.5 with the default sweep. The track point at proportion 0.25 truncates to (11, 41) inside the knob's rectangle. At present the only place it can be read is that same image pixel, and it is accent. With the offset it is image pixel (41, 58). If the drawing ignored its corner, that pixel would lie about 15 pixels from a centre left at (56, 56), inside the body, and would have the panel colour instead of accent. So the check tells the two cases apart, and the count of painted pixels outside would fail too.

The turned picture deserves its own check, because a rotation has a pivot that can be wrong even when the picture's placement is right. After a quarter turn the red half must be at (90, 56) and the blue half at (20, 56) inside the rectangle, which are image pixels (120, 73) and (50, 73). A picture left at the origin would have nothing at x 120, since its knob area ends at 106 with the default margin of 6. I put this at the end of the existing parameterised test, after the upright check, so it runs for each of its rows with the same skin and angles.

These checks should pass against the current look and feel: its header describes the vector geometry as relative to the knob area it is given, and ArtImage's header describes the rotation as being about the area's centre. Only the comment above paint, which promises an image of width by height, stops being accurate and has to describe the free space. For the vector case I save the full image on failure, not the cut-out, because a misplaced knob is only recognisable with its surroundings.

@@ -135,19 +135,33 @@
     qz::LookAndFeel lookAndFeel;
     juce::Slider slider;
     int width = 112, height = 112;
+    // The top left corner of the knob's rectangle. A slider with its text box on the left or above
+    // passes one that is not (0, 0).
+    int left = 0, top = 0;
     // The default sweep runs from 1.2π to 2.8π, which is 1.6π radians or 288 degrees, so
     // proportion 0.5 lands at 2π, straight up.
     float startAngle = 1.2f * juce::MathConstants<float>::pi;
     float endAngle = 2.8f * juce::MathConstants<float>::pi;
 
-    // Draws the knob at sliderPos (0 to 1) into a fresh cleared image of width by height, so every
-    // pixel left unpainted has alpha 0.
+    // Draws the knob at sliderPos (0 to 1) into a fresh cleared image, so every pixel left unpainted
+    // has alpha 0. The image has left free pixels on both sides of the knob and top above and below.
     juce::Image paint (float sliderPos)
     {
-        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Image image (juce::Image::ARGB, width + 2 * left, height + 2 * top, true);
         juce::Graphics g (image);
-        lookAndFeel.drawRotarySlider (g, 0, 0, width, height, sliderPos, startAngle, endAngle, slider);
+        lookAndFeel.drawRotarySlider (g, left, top, width, height, sliderPos, startAngle, endAngle, slider);
         return image;
+    }
+
+    // Counts the pixels painted outside the knob's rectangle.
+    int countPaintedOutside (const juce::Image& image) const
+    {
+        const juce::Rectangle<int> knobBounds (left, top, width, height);
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += ! knobBounds.contains (x, y) && image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        return count;
     }
 
     // The pixel on the track's centre line at the given proportion of the sweep.
@@ -355,6 +369,29 @@
     EXPECT_TRUE (ok);
 }
 
+// Away from the origin the vector knob keeps its shape inside its rectangle and paints nothing
+// around it.
+TEST (LookAndFeel, VectorKnobStaysInARectangleAwayFromTheOrigin)
+{
+    KnobPainter knob;
+    knob.left = 30;
+    knob.top = 17;
+    const auto image = knob.paint (0.5f);
+    const auto inside = image.getClippedImage ({ knob.left, knob.top, knob.width, knob.height });
+    const auto s = knob.startAngle, e = knob.endAngle;
+
+    const auto ok = coloursMatch (KnobPainter::onTrack (inside, 0.25f, s, e), qz::Palette::accent)
+                    && coloursMatch (KnobPainter::onTrack (inside, 0.75f, s, e), qz::Palette::accentDeep)
+                    && coloursMatch (inside.getPixelAt (40, 56), qz::Palette::panel)
+                    && coloursMatch (inside.getPixelAt (56, 30), qz::Palette::text, 12);
+
+    if (! ok)
+        saveImage (image, "failed-vector-knob-moved.png");
+
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (knob.countPaintedOutside (image), 0);
+}
+
 TEST (LookAndFeel, KnobMarginFromTheSliderProperty)
 {
     KnobPainter knob;
@@ -490,6 +527,15 @@
     // At value 0 there is no rotation, so the red half stays above the centre.
     const auto upright = knob.paint (0.0f);
     EXPECT_TRUE (coloursMatch (upright.getPixelAt (56, 20), juce::Colours::red, 2));
+
+    // Away from the origin the same quarter turn is about the centre of the knob's rectangle.
+    knob.left = 30;
+    knob.top = 17;
+    const auto moved = knob.paint (0.5f);
+    const auto inside = moved.getClippedImage ({ knob.left, knob.top, knob.width, knob.height });
+    EXPECT_TRUE (coloursMatch (inside.getPixelAt (90, 56), juce::Colours::red, 2));
+    EXPECT_TRUE (coloursMatch (inside.getPixelAt (20, 56), juce::Colours::blue, 2));
+    EXPECT_EQ (knob.countPaintedOutside (moved), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (LookAndFeel, RotatedKnobTest,
